The typed-getter checks for `MemoryDefaults` leave gaps. Each value is read back only after a plain `setValue`, so a value passed to the constructor, or one written over a value of another type, could read differently unnoticed. The `object` getter is checked only for whether it returns something, not for what it returns. No case shows that the strings "0" and "1" give no boolean, although the numbers 0 and 1 do.

Please cover these. Loading code relies on the store keeping types apart however a value got there. Existing expectations must stay.

The loop over the table stores a row's value with `defaults.setValue(key, *row.stored)` when there is one, and then asks each getter for it. The four typed getters are compared with the columns of the row. `object` is treated differently: only `defaults.object(key).has_value()` is compared, against whether the row stores something other than null. So the table is precise about conversions, but weak about the raw value and about how that value got into the store.

The raw value matters because `object` hands over the stored `QJsonValue` itself, and the store's contract is that loading code can tell a stored Boolean from a number or a string. Take the row that stores 2.7. If `object` returned 2 for it, the present check would compare true with true and pass. Comparing the returned value with `*row.stored` compares 2 with 2.7 and fails, which is what I want from a table of stored values.

The second gap is the route. A `MemoryDefaults` can receive values through its constructor as well as through `setValue`, and a key can be written when it already holds something else. The present loop reads only values stored through `setValue`. The constructor route is most interesting for JSON null: a null that arrives in the initial object must count as nothing, just as a written null does. The overwrite route is where a remnant of the previous value could show.

For the overwrite I need an earlier value that cannot be mistaken for an expected result. I choose the string "7", because no row of the table reads as 7. If the old value survived when 2.7 is written over it, `doubleValue` would give 7 instead of 2.7 and `integerValue` would give 7 instead of 2. For a row whose expected string is empty, the string getter would also return "7" where nothing is expected. An earlier value of 0 would be a poor choice, since several rows already expect 0 and would hide the mistake.

The third gap is a conversion case. The boolean getter accepts a stored Boolean and the numbers 0 and 1, and gives no value for anything else, strings included. The row for "5" cannot prove that strings are excluded: even a getter that first turned the string into a number would reject 5, because 5 is neither 0 nor 1. The strings "0" and "1" do separate the two behaviours. For "1" I expect no boolean, 1 from both numeric getters and "1" from the string getter. For "0" I expect no boolean, 0 from both numeric getters and "0" from the string getter.

I could write separate tests for the constructor and for overwriting, but they would need their own sample values and would soon cover fewer types than the table. Running the same rows through each route keeps one set of expectations. The getter checks therefore go into a helper, `expectReads`, which takes the store, the key, the row and a short text for the route. `SCOPED_TRACE(route)` inside it puts that text into a failure message, so a mismatch says which route went wrong. A parameterised test would also work, but it would restructure a plain loop for little gain.

The row that stores nothing needs care. It has no value to pass to the constructor and none to write over "7", so the two extra routes run only when `row.stored` holds a value. That row still goes through the helper once, with the store as it is. A row that stores null takes all three routes, and each must give an empty `object`. Inside the helper I compare the raw value only when both `object` and `row.stored` hold one, because dereferencing an empty optional is undefined. The `has_value()` comparison stays in front of it, so a missing or unexpected value still fails there.

The description at the top needs to follow. It says that only 0 and 1 read as booleans, which passes over stored Booleans and leaves open whether the text "1" counts. I want it to name Booleans and the numbers 0 and 1, and to mention the three ways a value enters the store. The comment above the table should explain the new string cases too.

All of this stays within the tests and pins behaviour that the store already promises, so I expect the checks to pass without any change to it. Every present comparison remains, with the same expected values, and the comparison of the raw value makes the `object` check stricter. What I deliberately pin is that type and value survive each route, and not how the store keeps its values internally.

@@ -1,8 +1,9 @@
 /*
  * Checks how `MemoryDefaults` reads one stored JSON value through each typed getter, and that it
  * records every write. A table gives, for each stored value, what the object, boolean, double,
- * integer and string getters must return. Numbers and numeric strings read as numbers, and only 0
- * and 1 read as booleans.
+ * integer and string getters must return, whether the value was written, given to the constructor
+ * or written over another value. Numbers and numeric strings read as numbers. Only Booleans and
+ * the numbers 0 and 1 read as booleans.
  */
 #include "shared/MemoryDefaults.h"
 
@@ -29,7 +30,8 @@
 
 // Worked rows: 2.7 reads as integer 2 and -2.7 as -2, so the integer getter truncates toward zero.
 // 1e30 does not fit and reads as integer 0. The string " 2.5 " reads as 2.5 despite the spaces. A
-// word, an array or an object reads as 0.
+// word, an array or an object reads as 0. The strings "0" and "1" read as numbers but, unlike the
+// numbers 0 and 1, give no boolean.
 const ReadCase kReadCases[] = {
     {"nothing", std::nullopt, std::nullopt, 0, 0, std::nullopt},
     {"null", QJsonValue(QJsonValue::Null), std::nullopt, 0, 0, std::nullopt},
@@ -42,11 +44,30 @@
     {"negative fraction", QJsonValue(-2.7), std::nullopt, -2.7, -2, std::nullopt},
     {"too large for an integer", QJsonValue(1e30), std::nullopt, 1e30, 0, std::nullopt},
     {"numeric string", QJsonValue(QStringLiteral("5")), std::nullopt, 5, 5, QStringLiteral("5")},
+    {"string zero", QJsonValue(QStringLiteral("0")), std::nullopt, 0, 0, QStringLiteral("0")},
+    {"string one", QJsonValue(QStringLiteral("1")), std::nullopt, 1, 1, QStringLiteral("1")},
     {"padded numeric string", QJsonValue(QStringLiteral(" 2.5 ")), std::nullopt, 2.5, 2, QStringLiteral(" 2.5 ")},
     {"word", QJsonValue(QStringLiteral("yes")), std::nullopt, 0, 0, QStringLiteral("yes")},
     {"array", QJsonValue(QJsonArray{1}), std::nullopt, 0, 0, std::nullopt},
     {"object", QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}), std::nullopt, 0, 0, std::nullopt},
 };
+
+// Checks every getter of `defaults` against `row`. `route` tells how the value got into the store
+// and appears in the message of a failed check.
+void expectReads(const MemoryDefaults& defaults, const QString& key, const ReadCase& row, const char* route)
+{
+    SCOPED_TRACE(route);
+    // `object` gives back anything stored except null, with its type and value unchanged.
+    const std::optional<QJsonValue> object = defaults.object(key);
+    EXPECT_EQ(object.has_value(), row.stored && !row.stored->isNull());
+    if (object && row.stored) {
+        EXPECT_EQ(*object, *row.stored);
+    }
+    EXPECT_EQ(defaults.boolean(key), row.boolean);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(key), row.number);
+    EXPECT_EQ(defaults.integerValue(key), row.integer);
+    EXPECT_EQ(defaults.string(key), row.string);
+}
 
 } // namespace
 
@@ -60,12 +81,17 @@
         if (row.stored) {
             defaults.setValue(key, *row.stored);
         }
-        // `object` gives a value for anything stored except null.
-        EXPECT_EQ(defaults.object(key).has_value(), row.stored && !row.stored->isNull());
-        EXPECT_EQ(defaults.boolean(key), row.boolean);
-        EXPECT_DOUBLE_EQ(defaults.doubleValue(key), row.number);
-        EXPECT_EQ(defaults.integerValue(key), row.integer);
-        EXPECT_EQ(defaults.string(key), row.string);
+        expectReads(defaults, key, row, "written");
+
+        // The other two routes need a value to store.
+        if (row.stored) {
+            expectReads(MemoryDefaults(QJsonObject{{key, *row.stored}}), key, row, "given to the constructor");
+
+            // No row reads as 7, so anything left of the earlier value fails a check.
+            MemoryDefaults replaced(QJsonObject{{key, QStringLiteral("7")}});
+            replaced.setValue(key, *row.stored);
+            expectReads(replaced, key, row, "written over another value");
+        }
     }
 }
 
